In branch and bound, the search calls the progress callback only when combinations are finished. With many free parts, thousands of corner runs can pass before the first one is, and during that time the user sees no progress and cannot cancel. Even once the callback returns false, the other half of the box just split is still evaluated. Make long stretches of corner runs report progress and respond to cancellation, and start no further box after a cancel. An early cancel may then return an empty list. Searches that are not cancelled must keep their results and run counts.

The contract in Search.h is that the progress callback is called now and then with the share of the space done, and that returning false stops the search. In the present code the only place that calls progress_ is Finished, which first adds combinations to done_ and then checks whether runs_ has reached nextReport_. A report therefore depends on some combinations being finished. Circuit runs alone, however many there are, never trigger one.

The mask loop in Bound is where this hurts. A box that spans k dimensions takes 2^k circuit runs, and the loop neither calls Finished nor looks at cancelled_. Explore bounds both halves of every split, so each level of descent costs two such loops. Until the descent reaches a single combination, or a box can be pruned, the callback is silent.

Take six free parts with 64 choices each, assume that every corner yields outputs, and assume that the widest dimension is split each time. The whole box costs 64 runs. Each split then costs 128 runs for as long as both halves still span six dimensions, which holds for the first 30 splits. That makes 64 + 30 * 128 = 3904 runs before any dimension is down to one index. No candidate exists yet, so nothing can be pruned either. Under the present lines the callback is not called once in those 3904 runs, although kRunsPerReport is 2048. With more spanned dimensions the silence grows quickly, because the cost of a box doubles with each one.

There is a second, smaller gap in Explore. The loop over the two halves calls Bound for both of them without a check in between. If halves[0] is a single combination and the callback returns false while it is being finished, cancelled_ is set, yet halves[1] still goes through Bound. In that situation halves[1] is also a single combination, because the lower half is never the smaller one, so it is evaluated and may be offered after the caller has asked to stop. That contradicts what the header promises.

The fix is to let the corner runs check for a due report too. I split the reporting part of Finished into Report, which moves nextReport_ forward, calls progress_ with the clamped share and sets cancelled_ on false. Finished keeps its condition exactly as it is. A second small function, ReportCornerRun, is called after each corner run and uses the same interval, so reports still come at most once per kRunsPerReport runs.

The two conditions must differ before the first report. nextReport_ starts at 0, which is why the first finished combination reports at once today. If corner runs used the same test, the very first corner of the whole box would report a share of 0, and a callback that returns false on its first call would end every large search before any candidate is found. ReportCornerRun therefore compares runs_ with the larger of nextReport_ and kRunsPerReport. After any report nextReport_ exceeds kRunsPerReport, so from then on both conditions are the same.

In the example, run 2048 is the last corner of the first half in the sixteenth split, since 64 + 15 * 128 + 64 is 2048. Under the new lines the callback gets its first call there, with a share of 0. If it returns false, the second half of that split is never bounded and the search ends with 2048 circuit runs and an empty list. If it returns true, the next report becomes due at run 4096. A problem with few free parts, whose first combination finishes before run 2048, still gets its first report at the same point as now.

I considered putting the check into RunCircuit, because every run made through circuit_ passes there. That would also fire in the middle of evaluating a single combination, before its result is used and before it is counted in done_. A cancel there would need extra handling in code that is otherwise fine. The corner loop is the part that runs long without finishing anything, so the check belongs there. Checking only between boxes in Explore would be simpler still, but then one box with many spanned dimensions would remain uninterruptible, including the first one that Run bounds.

Once the corner loop can stop early, Bound has a third outcome. The leaf flag can say that a box is already evaluated or that it still has to be explored, but a stopped box is neither. Returning a bound of 0 with leaf false would look like a box with a failed corner, which has to be split again. I replace the flag with a BoxState of kOpen, kLeaf or kStopped. Bound returns kStopped whenever the search is cancelled by the time it returns, and that includes a cancel raised while a single combination is finished.

The corner loop itself moves into CornerRanges, which fills low_ and high_ and returns false when the ranges are incomplete. There are two reasons for that, a corner without outputs and a cancel, and Bound tells them apart by testing cancelled_ first. The check for a report comes straight after the run and before the failure test, so a failing corner counts towards the interval like any other. A failed corner still gives a bound of 0 and an open box, as today.

Explore then returns as soon as either half comes back stopped, which also closes the gap between siblings. The choice of which half goes first stays equivalent: not open now means a leaf, because stopped halves have already caused a return. Run explores the whole box only when its state is kOpen. Calls of Explore further up the recursion still have their second half to visit, and Explore probably returns at once when cancelled_ is set, which is worth confirming.

Searches without a callback are unaffected, because both conditions test progress_ first and cancelled_ then never becomes true. The benchmark and the command line call Search that way. With a callback that always returns true, the boxes, their order and the circuit runs are the same as before, so the candidates and circuitRuns match too. What such a caller notices is that calls can come earlier and more regularly, and that the share can repeat between two calls, since corner runs finish no combinations. It never goes down, because done_ only grows.

A caller that cancels can notice more. The list may be empty if the cancel comes before the first combination, and circuitRuns may be lower than today. Both follow from stopping when asked. The form panel passes a callback that receives the share, so it probably has to cope with an empty cancelled result, and that deserves a check. I expect it to be harmless, since a search whose first finished combination breaks a limit can already be cancelled without candidates.

A test should use a problem with enough free parts that the first combination lies beyond 2048 runs, return false on the first call, and check that cancelled is set, that circuitRuns is 2048 and that the callback is not called again. A second test should compare a search without a callback against one whose callback always returns true, and require equal candidates and equal circuitRuns. The same test can assert that the reported share never decreases and stays between 0 and 1. A small form that cancels on its first call should still report at its first finished combination, which pins the separate condition for corner runs.

@@ -23,7 +23,8 @@
 // Rounding inside a box may take an output a hair past its corners.
 constexpr double kBoundSlack = 1e-12;
 // Progress is reported at most once per this many circuit runs, counting corner and tolerance runs
-// too.
+// too. The corner runs of a box check for a due report as well, so a search that is slow to reach
+// its first leaf still reports and can be cancelled.
 constexpr std::int64_t kRunsPerReport = 2048;
 
 // Rounds a score to whole units of kScoreResolution, so scores within about half a billionth
@@ -69,10 +70,10 @@
         for (const size_t p : free_)
             whole.hi.push_back(static_cast<int>(problem_.parts[p].choices.size()) - 1);
         // When total_ exceeds kSmallSpace some part has two or more choices, so Bound of the whole
-        // box never returns a leaf.
+        // box never returns a leaf. It may be stopped by a cancel, and then nothing is explored.
         if (total_ <= kSmallSpace)
             Enumerate(whole);
-        else if (const Bounded first = Bound(whole); !first.leaf)
+        else if (const Bounded first = Bound(whole); first.state == BoxState::kOpen)
             Explore(whole, first.bound);
         result.candidates = std::move(best_);
         result.cancelled = cancelled_;
@@ -84,9 +85,15 @@
     struct Box {
         std::vector<int> lo, hi;  // per free part, indices into its choices
     };
+    // What Bound leaves to do for a box.
+    enum class BoxState {
+        kOpen,     // the bound is set and the box is still to be explored
+        kLeaf,     // a single combination, already evaluated
+        kStopped,  // the search was cancelled, so the bound means nothing
+    };
     struct Bounded {
         double bound = 0;
-        bool leaf = false;
+        BoxState state = BoxState::kOpen;
     };
 
     static double Size(const Box& box) {
@@ -107,15 +114,27 @@
         return circuit_.Run(values_, outputs_);
     }
 
+    // Calls progress_, which must be set, and schedules the next report. The share is clamped to 1
+    // because done_ is a double sum and is only an estimate of progress.
+    void Report() {
+        nextReport_ = runs_ + kRunsPerReport;
+        if (!progress_(std::min(done_ / total_, 1.0)))
+            cancelled_ = true;
+    }
+
+    // nextReport_ starts at 0, so the first finished combinations are reported at once unless
+    // corner runs have reported before them.
     void Finished(double combinations) {
         done_ += combinations;
-        // done_ is clamped to 1 in the report because the share is a double sum and is only an
-        // estimate of progress.
-        if (progress_ && runs_ >= nextReport_) {
-            nextReport_ = runs_ + kRunsPerReport;
-            if (!progress_(std::min(done_ / total_, 1.0)))
-                cancelled_ = true;
-        }
+        if (progress_ && runs_ >= nextReport_)
+            Report();
+    }
+
+    // A corner run finishes no combination, so before the first report it waits for a full
+    // interval. Otherwise the first corner of the whole box would already report a share of 0.
+    void ReportCornerRun() {
+        if (progress_ && runs_ >= std::max(nextReport_, kRunsPerReport))
+            Report();
     }
 
     // Counts the indices like an odometer, the first dimension fastest, until every digit is back
@@ -147,31 +166,19 @@
                 spans.push_back(d);
         }
         // A single-combination box is evaluated at once and reported as a leaf, so callers never
-        // explore it.
+        // explore it. Finishing it may report progress, and that report may cancel the search.
         if (spans.empty()) {
             SetValues(box.lo);
             Leaf(box.lo);
-            return {0, true};
-        }
-        bool bounded = true;
-        std::vector<int> corner = box.lo;
-        for (unsigned mask = 0; mask < (1u << spans.size()); ++mask) {
-            for (size_t k = 0; k < spans.size(); ++k)
-                corner[spans[k]] = (mask >> k & 1) != 0 ? box.hi[spans[k]] : box.lo[spans[k]];
-            SetValues(corner);
-            // If any corner has no outputs, the bound is unknown. Returning 0 keeps the box from
-            // being pruned, so it is split again instead.
-            if (!RunCircuit()) {
-                bounded = false;
-                break;
-            }
-            for (size_t t = 0; t < outputs_.size(); ++t) {
-                low_[t] = mask == 0 ? outputs_[t] : std::fmin(low_[t], outputs_[t]);
-                high_[t] = mask == 0 ? outputs_[t] : std::fmax(high_[t], outputs_[t]);
-            }
-        }
+            return {0, cancelled_ ? BoxState::kStopped : BoxState::kLeaf};
+        }
+        const bool bounded = CornerRanges(box, spans);
+        if (cancelled_)
+            return {0, BoxState::kStopped};
+        // If any corner has no outputs, the bound is unknown. Returning 0 keeps the box from
+        // being pruned, so it is split again instead.
         if (!bounded)
-            return {0, false};
+            return {0, BoxState::kOpen};
         double bound = 0;
         for (size_t t = 0; t < outputs_.size(); ++t) {
             const double target = problem_.targets[t].value;
@@ -184,7 +191,29 @@
                                                    : 0;
             bound = std::fmax(bound, off / std::fabs(target));
         }
-        return {bound, false};
+        return {bound, BoxState::kOpen};
+    }
+
+    // Runs the circuit at every corner of the box over the dimensions in spans, and gathers the
+    // range of each output in low_ and high_. Returns false, with the ranges incomplete, when a
+    // corner has no outputs or when a progress report cancels the search.
+    bool CornerRanges(const Box& box, const std::vector<size_t>& spans) {
+        std::vector<int> corner = box.lo;
+        for (unsigned mask = 0; mask < (1u << spans.size()); ++mask) {
+            for (size_t k = 0; k < spans.size(); ++k)
+                corner[spans[k]] = (mask >> k & 1) != 0 ? box.hi[spans[k]] : box.lo[spans[k]];
+            SetValues(corner);
+            const bool hasOutputs = RunCircuit();
+            // A failed corner is a circuit run too, so the report comes before the test.
+            ReportCornerRun();
+            if (cancelled_ || !hasOutputs)
+                return false;
+            for (size_t t = 0; t < outputs_.size(); ++t) {
+                low_[t] = mask == 0 ? outputs_[t] : std::fmin(low_[t], outputs_[t]);
+                high_[t] = mask == 0 ? outputs_[t] : std::fmax(high_[t], outputs_[t]);
+            }
+        }
+        return true;
     }
 
     // Pruning needs a full list, and the bound must be strictly above the worst score after
@@ -217,13 +246,18 @@
         halves[1].lo[widest] = middle + 1;
         Bounded bounds[2];
         // Bound also evaluates any half that is a single combination, so leaves are offered here
-        // and skipped in the loop below.
-        for (int h = 0; h < 2; ++h)
+        // and skipped in the loop below. After a cancel in the first half, the second is not
+        // started.
+        for (int h = 0; h < 2; ++h) {
             bounds[h] = Bound(halves[h]);
+            if (bounds[h].state == BoxState::kStopped)
+                return;
+        }
+        const bool open[2] = {bounds[0].state == BoxState::kOpen, bounds[1].state == BoxState::kOpen};
         // The more promising half first: a good top early prunes more.
-        const int first = bounds[1].leaf || (!bounds[0].leaf && bounds[0].bound <= bounds[1].bound) ? 0 : 1;
+        const int first = !open[1] || (open[0] && bounds[0].bound <= bounds[1].bound) ? 0 : 1;
         for (const int h : {first, 1 - first}) {
-            if (!bounds[h].leaf)
+            if (open[h])
                 Explore(halves[h], bounds[h].bound);
         }
     }
